The child helper builds every line it reports by gluing "\n" on at the place that writes it, and one helper even returns text with the newline already inside. Its argument handling is just as scattered: a lambda moves the index of the loop around it, and each numeric step converts its operand itself. Adding a step means repeating these details correctly. Please simplify this so that ending a line and taking the next argument are each handled once. Output bytes, the single write per line and exit statuses must stay the same, because tests depend on them.

The program walks its arguments as a list of steps, and two small jobs come up again and again in that walk. One is reporting a line of text on a descriptor. The other is taking the next argument, sometimes as text and sometimes as a number. Neither job has a home of its own today, so the steps carry the details of both among them.

The newline is the plainer case. The `lines` step appends "\n" in both of its writes, and `env` appends it in one arm of a conditional and spells it inside a literal in the other. `stdin` has it inside "stdin closed\n", and `start_orphan` adds it to the pid. `open_descriptors` is the odd one out, because it returns `text + "\n"`, so the `fds` step looks as if it writes no newline at all. Apart from the comment at the top of the file, a reader has to open the function to learn that the newline is there.

The `env` step also shows what this costs in types. Its conditional has `std::string(value) + "\n"` on one side, because a C string cannot be appended to directly, and an explicit `std::string("(unset)\n")` on the other, which spells out the same type for both arms. Without the newline, both arms are plain C strings and the expression becomes `value ? value : "(unset)"`. The choice between the two texts is then all that remains in the step.

The argument handling is harder to follow than it needs to be. The `for` loop increments `i`, and the `operand` lambda increments the same `i` through a by-reference capture. How far the loop advances in one pass therefore depends on how often the body calls `operand`. That is correct, but the loop header alone does not tell the truth about it. Four steps, `lines`, `sleep`, `exit` and `signal`, also wrap that call in `std::stoi` themselves.

I want a `write_line` function next to `write_all`, and a small `Steps` class that owns the position in the arguments. `Steps` offers `done`, `next` and `next_number`, so the main loop reads as "while steps remain, take one and run it". A step name and an operand are taken in the same way, which suits the format, since both are simply the next argument. A table that maps names to handlers would be the other obvious direction. I reject it because the steps differ in how many operands they take and in whether they return at all, and the `if` chain shows that directly.

One property must not get lost in `write_line`. At present each line reaches `write_all` as one complete string, so text and newline go out together. Calling `write_all` twice, once for the text and once for "\n", would be shorter, but it would let other output on a shared descriptor fall between the two, and a reader could receive the text without its terminator. So `write_line` takes its text by value, appends the newline to that copy, and calls `write_all` once. Its comment should state this, because it is the one thing a later simplification could break.

Take the arguments `lines 2 exit 3`. Under the present loop `i` is 0 for `lines`, and `operand` moves it to 1 and returns "2". The step writes "out 0\n", "err 0\n", "out 1\n" and "err 1\n", and the loop then moves `i` to 2 for `exit`, whose operand is "3". With `Steps`, `next` yields `lines`, `next_number` yields 2, the same four strings are written in the same order, `next` yields `exit`, and `next_number` yields 3. The process ends with status 3 either way.

The missing operand is the edge case to keep. For the single argument `env`, `i` is 0 and `args.size()` is 1, so the check `i + 1 >= args.size()` holds and the process exits with 124. In `Steps`, `next` has already handed out `env`, so `done` is true when the operand is asked for, and `next` exits with 124 as well. The main loop asks `done` before it takes a step name, so that exit can only mean a missing operand. A non-numeric operand still goes to `std::stoi` and fails there just as it does now; I leave that alone.

Empty text deserves a look too. A variable that is set but empty gives "" plus "\n" today, and `write_line` with an empty string also writes just "\n". If the descriptor list were empty, `open_descriptors` would return "\n" now, whereas it would return an empty string afterwards, with `write_line` supplying the same single byte. The `out` and `err` steps must keep using `write_all`, because they pass their operand through unchanged, and a test may well want output that does not end in a newline.

There is a lifetime point in `env`. `next` returns a `std::string` by value, so `steps.next().c_str()` points into a temporary. The temporary lives until the end of the full expression, which covers the `std::getenv` call, and the pointer that `std::getenv` returns refers to the environment and not to the name. The step name itself becomes a local string instead of a reference into a vector, so taking operands cannot affect it.

No caller has to change, since the arguments accepted, the bytes written and the statuses stay as they are. Tests of this helper would pin down the points above: the exact output of `lines 2`, `env` with a set, an empty and an unset variable, and status 124 for a step without its operand. A check that `out abc` writes exactly three bytes would guard against someone moving that step over to `write_line`. The tests that drive the helper probably cover most of this already by comparing its output, but I would confirm that before relying on it.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The arguments not yet taken, step names and their operands alike, in order.
+class Steps {
+ public:
+  Steps(int argc, char** argv) : next_(argv + 1), end_(argv + argc) {}
+
+  bool done() const { return next_ == end_; }
+
+  // Takes the next argument; exits with 124 when there is none, which means
+  // that a step lacks its operand.
+  std::string next() {
+    if (done()) std::_Exit(124);
+    return *next_++;
+  }
+
+  // Takes the next argument as a number.
+  int next_number() { return std::stoi(next()); }
+
+ private:
+  char** next_;
+  char** end_;
+};
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -39,6 +61,14 @@
   }
 }
 
+// Writes `text` and "\n" together, in one write, so that nothing else written
+// to the same place can fall between them.
+void write_line(int fd, std::string text) {
+  text += '\n';
+  write_all(fd, text);
+}
+
+// The open descriptors in ascending order, separated by blanks.
 std::string open_descriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) std::_Exit(121);
@@ -52,7 +82,7 @@
   std::sort(fds.begin(), fds.end());
   std::string text;
   for (int fd : fds) text += (text.empty() ? "" : " ") + std::to_string(fd);
-  return text + "\n";
+  return text;
 }
 
 void start_orphan() {
@@ -60,46 +90,42 @@
   if (!program) std::_Exit(122);
   auto spawned = fw::Command(*program).args({"sleep", "30000"}).spawn();
   if (!spawned) std::_Exit(123);
-  write_all(1, std::to_string(spawned->child.pid()) + "\n");
+  write_line(1, std::to_string(spawned->child.pid()));
   std::_Exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& step = args[i];
-    const auto operand = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) std::_Exit(124);
-      return args[++i];
-    };
+  Steps steps(argc, argv);
+  while (!steps.done()) {
+    const std::string step = steps.next();
     if (step == "out") {
-      write_all(1, operand());
+      write_all(1, steps.next());
     } else if (step == "err") {
-      write_all(2, operand());
+      write_all(2, steps.next());
     } else if (step == "lines") {
-      const int count = std::stoi(operand());
+      const int count = steps.next_number();
       for (int n = 0; n < count; ++n) {
-        write_all(1, "out " + std::to_string(n) + "\n");
-        write_all(2, "err " + std::to_string(n) + "\n");
+        write_line(1, "out " + std::to_string(n));
+        write_line(2, "err " + std::to_string(n));
       }
     } else if (step == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(operand())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(steps.next_number()));
     } else if (step == "env") {
-      const char* value = std::getenv(operand().c_str());
-      write_all(1, value ? std::string(value) + "\n" : std::string("(unset)\n"));
+      const char* value = std::getenv(steps.next().c_str());
+      write_line(1, value ? value : "(unset)");
     } else if (step == "fds") {
-      write_all(1, open_descriptors());
+      write_line(1, open_descriptors());
     } else if (step == "stdin") {
       char buffer[256];
       while (::read(0, buffer, sizeof buffer) > 0) {
       }
-      write_all(1, "stdin closed\n");
+      write_line(1, "stdin closed");
     } else if (step == "exit") {
-      std::_Exit(std::stoi(operand()));
+      std::_Exit(steps.next_number());
     } else if (step == "signal") {
-      ::kill(::getpid(), std::stoi(operand()));
+      ::kill(::getpid(), steps.next_number());
       ::pause();
     } else if (step == "orphan") {
       start_orphan();
